An entry in the capture icon set counts as path data as soon as it contains only letters, digits, separators and signs. A word such as "rect", a string of spaces, or a path with a missing coordinate is therefore kept as an icon. Its toolbar button can then come out blank or half drawn, although the theme has a usable icon for it.

Entries that do not follow SVG path syntax should be left out like other malformed ones, so that the theme icon stands in. Well-formed paths, including compact arc notation, must still be accepted.

The present is_path_data() looks at characters, not at structure. It rejects empty text, then walks the string and accepts it when each character is a letter, a digit, a space, a comma, a dot, a sign, a newline or a tab. That is enough to keep a quote or an angle bracket out of the d attribute, but it says nothing about whether the text is a path. CaptureIcons::read() uses the answer to decide whether an entry goes into paths_, so any plain word gets in.

The consequence shows up in draw(). It asks draw_path() first and turns to draw_theme_icon() only when that returns nullptr. SVG's error handling tells a renderer to draw a path up to the first bad segment rather than refuse the document, and librsvg probably does that and reports success. A malformed path then yields a surface that is valid but empty or incomplete, and the fallback never runs. The toolbar calls icons.draw() for its buttons, so the user gets a blank button where a theme icon was available.

Two values make this concrete. For "rect", the present loop finds four lower-case letters and returns true, so the entry is stored. Under the new rules the first character after any spaces must be M or m; r is neither, so is_path_data() returns false and read() drops the entry. For "M4 4L20", the present loop also returns true. The new code reads 4 and 4 for the M, then reads 20 for the L and finds no second number, so it returns false.

The right place to decide this is is_path_data(), because read() already drops what it rejects and draw() already handles a missing entry. I considered inspecting the rendered surface for visible pixels instead. That would catch an empty result but not a half-drawn one, and it would repeat the work on every draw. Checking the syntax once, when the file is read, covers both and leaves the drawing code as it is.

The path grammar is small enough to check by hand. Each command letter takes a fixed group of numbers: none for Z, one for H and V, two for M, L and T, four for S and Q, six for C and seven for A. Upper and lower case differ only in absolute versus relative coordinates, so argument_count() lowers the letter with g_ascii_tolower(), which comes with GLib and ignores the locale. Any other letter gives -1, and the entry is rejected.

After one full group, more numbers may follow without repeating the letter, as in "M4 4 10 10". I therefore read whole groups until the next character is a letter or the text ends. A group that has started must be completed, so "M4 4 10" fails. A comma after a group also requires another group, which means that "M4 4,L8 8" and a trailing comma are both rejected. That matches the grammar, in which a comma stands only between numbers.

Numbers need care because compact paths leave out separators. "1.5.5" is two numbers, 1.5 and .5, and "4-3" is 4 followed by -3. Reading a sign, digits, an optional dot with more digits, and then an optional exponent handles both, since the reader stops at the first character that cannot continue the number. At least one digit is required, so a lone sign or dot fails. An exponent letter must be followed by digits. I accept a number with a trailing dot such as "5.", because SVG 1.1 permits it and the present code lets it through.

Arcs are the easy case to get wrong. The fourth and fifth arguments are flags, each a single 0 or 1, and minified paths often run them together with the following number. In "a1 1 0 01.5.5" the text after the rotation means flag 0, flag 1, then .5 and .5. Reading "01.5" as one number would come up short and reject a perfectly good icon, so those two positions take exactly one character from "01".

The new check must not let through any character that the old one kept out. It does not, because everything it consumes is a command letter, a digit, a sign, a dot, an exponent letter, a comma, a space, a newline or a tab, all of which the old loop allowed. A quote matches none of these and ends in rejection, either as an unknown command or as a failed number. The comment on icon_document() now states that it relies on this, since the loop that carried the explanation goes away.

Some behaviour deliberately stays as it is. A carriage return is still rejected, because the old loop did not allow it either. A lone moveto such as "M4 4" is valid syntax and is still accepted even though it paints no line; whether such a path is a useful icon is a question about the artwork, not about its syntax. The public signatures do not change, and the comments in read() and draw() need only say that a malformed entry ends up with the theme icon.

The main risk is that the installed icon set contains an entry that the stricter check refuses. Such an entry would already break the path grammar, so it would probably already be drawn incompletely, but the shipped resource still has to be checked. The existing expectation that icons.ids() equals the button ids guards exactly that: an icon dropped by mistake would be missing from the list.

A focused test should write a small file that mixes good and bad entries and compare ids(). The bad ones worth pinning down are "rect", a string of spaces, "L4 4", "M4 4L20", "M4 4,L8 8" and "M4 4z5". The good ones should include repeated groups, an exponent and the compact arc, for instance "M4 4a1 1 0 01.5.5". For one of the bad entries, draw_path() should return nullptr, while draw() should still produce a surface when the theme has the icon.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/app_paths.h"
@@ -19,16 +20,80 @@
 constexpr int kIconSize = 20;
 constexpr int kThemeIconSize = 16;
 
-// Path data is letters, numbers and separators; anything else (a quote, an
-// angle bracket) would change the document it is pasted into.
+// An arc's numbers: two radii, a rotation, two one-character flags and the end point.
+constexpr int kArcArguments = 7;
+
+// How many numbers `command` takes at a time; -1 when it is no path command.
+int argument_count(char command) {
+  switch (g_ascii_tolower(command)) {
+    case 'z': return 0;
+    case 'h': case 'v': return 1;
+    case 'm': case 'l': case 't': return 2;
+    case 's': case 'q': return 4;
+    case 'c': return 6;
+    case 'a': return kArcArguments;
+    default: return -1;
+  }
+}
+
+// The readers below take what they match off the front of `text`.
+bool take_one(std::string_view& text, std::string_view allowed) {
+  if (text.empty() || allowed.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the longest run of `allowed` characters and returns its length.
+std::size_t take_run(std::string_view& text, std::string_view allowed) {
+  std::size_t length = std::min(text.find_first_not_of(allowed), text.size());
+  text.remove_prefix(length);
+  return length;
+}
+
+void skip_spaces(std::string_view& text) { take_run(text, " \n\t"); }
+
+// Spaces with at most one comma among them; true when there was a comma.
+bool take_separator(std::string_view& text) {
+  skip_spaces(text);
+  if (!take_one(text, ",")) return false;
+  skip_spaces(text);
+  return true;
+}
+
+// Stops where the number ends, so "1.5.5" is read as 1.5 and then .5.
+bool take_number(std::string_view& text) {
+  constexpr std::string_view digits = "0123456789";
+  take_one(text, "+-");
+  std::size_t count = take_run(text, digits);
+  if (take_one(text, ".")) count += take_run(text, digits);
+  if (count == 0) return false;
+  if (!take_one(text, "eE")) return true;
+  take_one(text, "+-");
+  return take_run(text, digits) > 0;
+}
+
+// Whether `text` follows the SVG path syntax from end to end. A renderer draws a broken path only
+// up to its first mistake, which would leave a blank or partial icon.
 bool is_path_data(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    // The path data is pasted between the quotes of the d attribute, so only these characters may
-    // pass; one other character rejects the whole entry.
-    bool allowed = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ' ' ||
-                   c == ',' || c == '.' || c == '-' || c == '+' || c == '\n' || c == '\t';
-    if (!allowed) return false;
+  skip_spaces(text);
+  // Every path begins with a moveto; empty and all-blank text fails here too.
+  if (!text.starts_with('M') && !text.starts_with('m')) return false;
+  while (!text.empty()) {
+    int count = argument_count(text.front());
+    if (count < 0) return false;
+    text.remove_prefix(1);
+    skip_spaces(text);
+    bool more = count > 0;
+    while (more) {
+      for (int i = 0; i < count; ++i) {
+        if (i > 0) take_separator(text);
+        // Arc flags may run into the next number: "01.5" is 0, 1 and .5.
+        bool is_flag = count == kArcArguments && (i == 3 || i == 4);
+        if (!(is_flag ? take_one(text, "01") : take_number(text))) return false;
+      }
+      // The numbers may repeat without the letter; after a comma they have to.
+      more = take_separator(text) || (!text.empty() && !g_ascii_isalpha(text.front()));
+    }
   }
   return true;
 }
@@ -37,7 +102,8 @@
 // to 128.
 int channel(double component) { return int(std::lround(std::clamp(component, 0.0, 1.0) * 255)); }
 
-// One stroked path in a 24-unit box, shown 20 × 20.
+// One stroked path in a 24-unit box, shown 20 × 20. `path_data` has passed is_path_data(), so it
+// holds no quote or angle bracket that would change the document.
 std::string icon_document(std::string_view path_data, Tint tint) {
   char colour[8];
   // Each channel is at most 255, two hex digits, so "#RRGGBB" plus its terminator fills the 8
@@ -73,8 +139,8 @@
   auto parsed = parse_json(std::string_view(contents, length));
   if (!parsed || !parsed->is_object()) return icons;
   for (const auto& [id, value] : parsed->items()) {
-    // Entries are judged one at a time, so a non-string or badly formed value is dropped without
-    // losing the others.
+    // Entries are judged one at a time, so a non-string or a value that is no well-formed path is
+    // dropped without losing the others; its button gets the theme icon.
     if (value.is_string() && is_path_data(value.get_ref<const std::string&>())) {
       icons.paths_.emplace(id, value.get<std::string>());
     }
@@ -97,7 +163,8 @@
 }
 
 CairoSurfacePtr CaptureIcons::draw(const ToolbarAction& action, int scale) const {
-  // The theme icon is tried only when there is no path entry or librsvg cannot draw it.
+  // The theme icon is tried only when there is no path entry (read() keeps no malformed one) or
+  // librsvg cannot draw it.
   if (auto drawn = draw_path(action.id, action.tint, scale)) return drawn;
   return draw_theme_icon(action.theme_icon, action.tint, scale);
 }
